The table of wrong "socket" members keeps a good agent on the port and another outside the Quarn folder, but no row has one inside the folder. A member such as 5, null or an object holding the usual name is therefore refused in a folder where nothing serves. Those rows would still pass if the client guessed the usual name. Show that a good socket in the folder stays untouched when the member is not its plain name, including a link or a path leading to it. Also show that the same socket serves once it is named properly.

The table test is meant to work by temptation. The comment on `WrongSocket` says that the port serves, that a good socket listens outside the Quarn folder, and that whatever is not refused reaches one of them. A client that falls back to the port raises the count of `on_port`, and a client that leaves the folder raises the count of `outside`. Both are sound traps for the rows whose member leads out of the folder.

The comment does not hold for the rows whose member is not a usable name at all. `Empty`, `Dot`, `DotDot`, `Number`, `Null` and `Object` put nothing into the folder, because their lambdas only return JSON text. The one place where a lenient client would most naturally end up, the usual `socket_name` in the folder, is empty in those rows. A wrong guess there reaches neither agent.

Take `Number`, whose member is 5. Suppose the client treated any value that is not a string as a request for the usual name. With the present lines it would look for `local-control.sock`, find no such file and probably end with `messages::cannot_verify`, which is exactly the text the test expects. `on_port.connections()` and `outside.connections()` would both be 0, so the row would pass although the member had been ignored. With a good agent listening under that name, the same client would get an answer, the count of the inside agent would no longer be 0, and the row would fail.

`Object` is the sharpest example, since its member is `{"name":"local-control.sock"}`. A client that dug the name out of the object would be doing something the table wants to forbid, and today nothing in the folder can reveal it. An array holding the name is the same mistake in another shape, so I want a row for that as well.

The obvious solution is to start an agent in the folder for every row, but that would get in the way of the rows that make their own entry. The comment on `make` says that it makes the row's socket in the folder, and some rows probably do so at `socket_name`, where a listening agent would already hold the path. Giving the extra agent a different name would avoid the clash, but it would also remove the point, because the usual name is the one a client would guess. So the choice belongs to the row.

I therefore give `WrongSocket` a third member of a small enum type, `Inside`, with the values `nothing` and `serving`. It defaults to `nothing`, so the rows that do not mention it keep their present set-up and need no change. A bare `true` at the end of a row would work too, but it would say little to someone reading the table, whereas `Inside::serving` explains itself. A second table with its own test would repeat the three-way check of port, outside and error text for no gain.

With a good agent in the folder, further rows become meaningful. A link called `link.sock` that points at the good socket tests the rule that the entry must be a socket and not a link, in a case where the target is perfectly acceptable. The absolute path of the socket, the path that leaves the folder and comes back, `./local-control.sock` and `local-control.sock/` all lead to the right place, or nearly so, by something other than a plain name. The contract of `is_socket_name` is that a name has no folder part, so each of these must end in `cannot_verify`. Finally, `no-such.sock` is a valid plain name with nothing behind it, and it shows that the client does not settle for the neighbouring socket.

In the test, the extra agent has to be made after `AgentHome`, because it needs the folder, and before `make` runs. `FakeAgent` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. Since it is declared after `home`, it is destroyed first, and its listener is gone before the folder is removed. The link row only creates `link.sock`, so it does not collide with the agent's own file.

A count of 0 proves something only if the agent could have been reached. If the inside agent were set up badly, every new check would pass for the wrong reason. So I finish such rows with a positive control: the descriptor is published again with the plain name, `request(false)` must succeed, and the agent must then have exactly 1 connection. The number 1 also confirms that none of the refused attempts arrived earlier. For the link row this means that `link.sock` is refused and `local-control.sock` is answered by the same listener.

That control goes into a helper, `expect_served_once_named`, because the test for a socket named twice has the same need. There a good agent already listens in the folder and the combined count must be 0, but nothing in it shows that a single mention would have worked. Calling the helper at its end ties the refusal to the duplicate member. The helper reports through `outcome`, so a failure prints the message the exchange was reduced to.

Order matters at the end of the table test. The count of 0 for the inside agent has to be checked before the helper runs, since the helper itself makes a connection. I place both after the existing checks of the port and the outside agent, which keep their expectations and their failure texts. In rows without an inside agent the optional is empty and the whole block is skipped.

What these tests should pin down is that the member is taken literally: either it is the plain name of a socket in the folder, or the exchange fails without contacting any agent. The comment above the struct has to mention the third agent, otherwise it would describe only two of the places a wrong exchange could reach. The client needs no change for any of this, because its stated rules already refuse each of these members.

@@ -52,6 +52,16 @@
 
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// Shows that `agent`, which listens under the usual name in `home` and has had no connection yet,
+// serves as soon as the descriptor names it plainly: what was refused before was the "socket"
+// member, not the agent.
+void expect_served_once_named(const AgentHome& home, std::uint16_t port, const FakeAgent& agent) {
+  home.publish_raw(descriptor_naming(port, json_text(socket_name)));
+  const Result<Json> result = request(false);
+  EXPECT_TRUE(result.has_value()) << outcome(result);
+  EXPECT_EQ(agent.connections(), 1U);
+}
+
 TEST(LocalSocket, CarriesExactlyTheLoopbackBytesAndThePortGetsNone) {
   FakeAgent on_port(FakeAnswer::ok_record());
   AgentHome home;
@@ -99,13 +109,21 @@
   EXPECT_EQ(on_port.connections(), 0U);
 }
 
+// What listens in the Quarn folder besides anything the row makes itself.
+enum class Inside {
+  nothing,
+  serving,  // a good socket of ours under the usual name, which the row does not name plainly
+};
+
 // Where the named socket leads. Beside each, the port serves and a good socket of ours listens
-// outside the Quarn folder: whatever is not refused reaches one of them.
+// outside the Quarn folder, and for some rows another one inside it: whatever is not refused
+// reaches one of them.
 struct WrongSocket {
   const char* name;
   // Makes the row's socket in `folder` (the Quarn folder) and returns the "socket" member's
   // JSON; `outside` is the path of a good socket of ours outside the folder.
   std::string (*make)(const fs::path& folder, const fs::path& outside);
+  Inside inside = Inside::nothing;
 };
 
 void PrintTo(const WrongSocket& row, std::ostream* out) { *out << row.name; }
@@ -141,13 +159,41 @@
        fs::create_symlink(outside, folder / "sub" / socket_name);
        return json_text("sub/" + std::string(socket_name));
      }},
-    {"Empty", [](const fs::path&, const fs::path&) { return json_text(""); }},
-    {"Dot", [](const fs::path&, const fs::path&) { return json_text("."); }},
-    {"DotDot", [](const fs::path&, const fs::path&) { return json_text(".."); }},
-    {"Number", [](const fs::path&, const fs::path&) { return std::string("5"); }},
-    {"Null", [](const fs::path&, const fs::path&) { return std::string("null"); }},
+    {"NoSuchSocketBesideAGoodOne",
+     [](const fs::path&, const fs::path&) { return json_text("no-such.sock"); }, Inside::serving},
+    {"LinkToASocketInside",
+     [](const fs::path& folder, const fs::path&) {
+       fs::create_symlink(socket_name, folder / "link.sock");
+       return json_text("link.sock");
+     },
+     Inside::serving},
+    {"AbsolutePathInside",
+     [](const fs::path& folder, const fs::path&) {
+       return json_text((folder / socket_name).string());
+     },
+     Inside::serving},
+    {"RelativePathBackInside",
+     [](const fs::path& folder, const fs::path&) {
+       return json_text("../" + folder.filename().string() + "/" + std::string(socket_name));
+     },
+     Inside::serving},
+    {"DotSlashName",
+     [](const fs::path&, const fs::path&) { return json_text("./" + std::string(socket_name)); },
+     Inside::serving},
+    {"TrailingSlash",
+     [](const fs::path&, const fs::path&) { return json_text(std::string(socket_name) + "/"); },
+     Inside::serving},
+    {"Empty", [](const fs::path&, const fs::path&) { return json_text(""); }, Inside::serving},
+    {"Dot", [](const fs::path&, const fs::path&) { return json_text("."); }, Inside::serving},
+    {"DotDot", [](const fs::path&, const fs::path&) { return json_text(".."); }, Inside::serving},
+    {"Number", [](const fs::path&, const fs::path&) { return std::string("5"); }, Inside::serving},
+    {"Null", [](const fs::path&, const fs::path&) { return std::string("null"); }, Inside::serving},
+    {"Array",
+     [](const fs::path&, const fs::path&) { return "[" + json_text(socket_name) + "]"; },
+     Inside::serving},
     {"Object",
-     [](const fs::path&, const fs::path&) { return "{\"name\":" + json_text(socket_name) + "}"; }},
+     [](const fs::path&, const fs::path&) { return "{\"name\":" + json_text(socket_name) + "}"; },
+     Inside::serving},
 };
 
 class WrongLocalSocket : public testing::TestWithParam<WrongSocket> {};
@@ -157,6 +203,10 @@
   const test::TempFolder elsewhere;
   FakeAgent outside(FakeAnswer::ok_record(), elsewhere.path() / socket_name);
   AgentHome home;
+  std::optional<FakeAgent> inside;
+  if (GetParam().inside == Inside::serving) {
+    inside.emplace(FakeAnswer::ok_record(), home.folder() / socket_name);
+  }
   home.publish_raw(descriptor_naming(
       on_port.port(), GetParam().make(home.folder(), elsewhere.path() / socket_name)));
 
@@ -167,6 +217,10 @@
   }
   EXPECT_EQ(on_port.connections(), 0U) << "the exchange fell back to the port";
   EXPECT_EQ(outside.connections(), 0U) << "a socket outside the Quarn folder was used";
+  if (inside) {
+    EXPECT_EQ(inside->connections(), 0U) << "a socket the descriptor does not name was used";
+    expect_served_once_named(home, on_port.port(), *inside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongLocalSocket, testing::ValuesIn(wrong_sockets),
@@ -181,6 +235,7 @@
   home.publish_raw(text);
   EXPECT_EQ(outcome(request(false)), messages::cannot_verify);
   EXPECT_EQ(on_socket.connections() + on_port.connections(), 0U);
+  expect_served_once_named(home, on_port.port(), on_socket);
 }
 
 // Another user's part in the socket: the file, or the process that listens on it. Each is
